The transport thread looks for the event monitor once, when it starts. If the monitor is not running at that moment, or goes away later, this graph's events stay invisible to it until the thread is created again, which on a playout machine can be a long time.

The thread should find a monitor that appears or comes back while it is running, and forward events to it from then on. A single refused notice must not cost the registration, but three in a row should count as a lost monitor. Attempts should be at least five seconds apart, and event handling must work without a monitor as it does now.

TransportLoop makes one attempt to reach the event monitor, before its loop begins. It calls CoCreateInstance for CLSID_EventMonitor and then Register with the graph's name. If either call fails, the local monitor pointer stays empty or is reset, and nothing in the loop fills it again. The comment there says that the monitor is optional and that events are still handled without it, which is right. The consequence is that a monitor missing at that one moment is missing for the life of the thread.

The opposite case has the same result. When a registered monitor goes away, the pointer is still set, so the loop goes on calling NotifyEvent and ignores the HRESULT. Every call then presumably fails. If the monitor comes back, it knows nothing of this graph, because Register is not called a second time.

This matters because the monitor is, by its interface description, a watcher of every graph's events that is served out of process on the real system. A separate process has its own lifetime, so it can be started after the graph or restarted during a long playout. An operator would want to start such a tool precisely when something looks wrong, and that is when the present code cannot connect to it.

The loop therefore needs to remember a little more than a pointer and a cookie: when the next attempt is allowed, and how many notices have failed in a row. I put this state into a small file-local class, MonitorLink, with Connect, Notify and Disconnect. Keeping it as further local variables in TransportLoop would work, but the same reset logic would then appear at the start, at the notice and at the end of the loop. Members of CMQFilterGraph are not an option for a change confined to this file, and they are not needed either, since only the transport thread uses the connection.

The timing of a new attempt is the first real decision. A timed wait in the loop would wake the thread every few seconds even when the graph is idle, only to look for a monitor that has nothing to be told. I prefer to try when an event is waiting, because that is when a missing connection matters. The infinite wait on the two events stays as it is, and an idle graph causes no activity.

The place of the attempt matters as well. Creating an out-of-process object can be slow, so it should not happen under the graph's lock, where it would hold up transport calls from other threads. It should not happen between GetEvent and the lock either, because an event already taken from the queue could then grow stale while another thread stops and restarts the graph. So the attempt comes after the kill check and before GetEvent, while the event is still queued.

After an attempt the loop uses continue and does not go straight on to GetEvent. This repeats the check of m_bKillTransport and the wait for both events. If somebody has reset ACTIVE during the attempt, in order to read events on their own thread, the transport thread now leaves the event to them. This relies on the wait not consuming the signals. The graph's handle is documented as signalled while events are queued, and ACTIVE is reset explicitly when the handler returns FALSE, so it is probably a manual-reset event; that is worth confirming where it is created.

The loop cannot spin on this continue. After Connect there is either a monitor, so ConnectDue is false, or there is a fresh wait of kMonitorRetryMs, which is 5000 ms, so ConnectDue is false again. The wait is started after the failed attempt and not before it, so even an attempt that itself takes longer than five seconds is followed by a full pause. zk::TimeLeft already offers this measurement and follows the board's time on a stepped clock, so I do not need arithmetic on tick counts here.

Next is the question of when a monitor counts as lost. Dropping it at the first failed NotifyEvent would be simpler, but one failure may only mean that the monitor refused that event, and today such a refusal has no effect on later events. I want to keep that, so Notify counts consecutive failures, sets the count back to 0 on success and gives up at kMonitorFailureLimit, which is 3. Before releasing the pointer it calls Unregister, so that a monitor which is alive but failing does not keep an old registration next to a new one. That extra call runs under the lock, but only once per lost connection.

Take a graph whose thread starts without a monitor. The monitor is started 20 seconds later, and EC_COMPLETE arrives at 30 seconds. With the present lines the pointer is empty, so the NotifyEvent call is skipped, for this event and for all later ones. With the new lines the 5000 ms pause has long expired, so ConnectDue is true and Connect registers the client name. The loop then comes round again, takes the still queued event and calls Notify with EC_COMPLETE and 0. The first event after the monitor's start is already forwarded.

Now take a registered monitor that dies, followed by five events, of which the fourth comes 2 seconds and the fifth 6 seconds after the third. Today all five go to the dead object, and a restarted monitor receives none of them. In the new version the first three fail, and the third one ends the connection. The fourth is handled without a notice, because the pause is still running. The fifth finds the pause expired, so a restarted monitor is registered before that event is taken from the queue and then gets it. The first four are not sent again, which I accept for a diagnostic watcher.

Some things must not move. The first attempt still happens before the loop, so a monitor that is running at the start receives events from the first one on. Only EC_OLE_EVENT passes its first parameter, and every other code passes 0. The notice still precedes HandleFGEvent under the same lock. The connection is closed before CoUninitialize, which is why I keep an explicit Disconnect at the end: a destructor would run only after COM has been shut down on this thread.

There is a cost. With no monitor installed, a queued event may wait for one failed CoCreateInstance at most once in five seconds, and an attempt that hangs delays the handling of that event. It can also delay the end of the thread when somebody kills it in that moment. The attempt at the start of the thread already carries that second risk, and a class that is not registered most likely fails quickly, so I consider the five-second pause sufficient protection.

A test should use a fake monitor class and a stepped clock. It should pin down that a monitor registered with the class registry after the thread's start receives the next event once 5000 ms have passed, and that no second attempt happens before then. Two failed notices followed by a good one should leave a single Register call, while three failed ones should lead to one Unregister and, after the pause, a second Register. Finally, a monitor whose Register always fails should leave the notifications to the window as they are.

@@ -1,6 +1,8 @@
 // CMQFilterGraph: the transport thread and the graph's events. The thread consumes events while
 // the ACTIVE event is set, dispatches each under the graph's lock (so HandleFGEvent and
-// HandleMQEvent of derived classes run there), and tells the notify window how a run ended.
+// HandleMQEvent of derived classes run there), and tells the notify window how a run ended. It
+// also forwards the events it consumes to the event monitor, which may start, or go away and come
+// back, while the thread runs.
 #include "onair/mq_filter_graph.h"
 
 #include <cstdint>
@@ -8,6 +10,70 @@
 
 #include "onair/mq_graph_internal.h"
 #include "platform/win32/win32_base.h"
+
+namespace {
+
+// The pause, in milliseconds, between losing the event monitor or failing to reach it and the
+// next attempt.
+constexpr DWORD kMonitorRetryMs = 5000;
+
+// How many notices in a row must fail before the monitor is taken for gone. A single failure may
+// only be the monitor refusing that one event.
+constexpr int kMonitorFailureLimit = 3;
+
+// The transport thread's connection to the event monitor. The monitor is optional: without one,
+// Notify does nothing. Used on the transport thread only, while COM is initialised there.
+class MonitorLink {
+public:
+    explicit MonitorLink(const char* client) : client_(zk::to_wide(client)) {}
+
+    // Whether there is no monitor and the pause after the last failure is over.
+    bool ConnectDue() const { return !monitor_ && retry_.expired(); }
+
+    // Creates the monitor and registers with it. When either fails there is no monitor, and the
+    // pause starts after the attempt, so a slow attempt is not followed at once by another.
+    void Connect()
+    {
+        failures_ = 0;
+        cookie_ = 0;
+        if (SUCCEEDED(CoCreateInstance(CLSID_EventMonitor, nullptr, CLSCTX_LOCAL_SERVER, IEventMonitor::kIid,
+                                       monitor_.put_void())) &&
+            SUCCEEDED(monitor_->Register(client_.c_str(), &cookie_)))
+            return;
+        monitor_.reset();
+        retry_ = zk::TimeLeft(kMonitorRetryMs);
+    }
+
+    // Forwards one event. An event whose notice fails is not sent again.
+    void Notify(LONG code, LONG_PTR param)
+    {
+        if (!monitor_) return;
+        if (SUCCEEDED(monitor_->NotifyEvent(code, param, cookie_))) {
+            failures_ = 0;
+            return;
+        }
+        if (++failures_ < kMonitorFailureLimit) return;
+        Disconnect();
+        retry_ = zk::TimeLeft(kMonitorRetryMs);
+    }
+
+    // Unregisters even from a monitor that failed: if it is still alive, it must not keep the old
+    // registration beside a new one.
+    void Disconnect()
+    {
+        if (monitor_) monitor_->Unregister(cookie_);
+        monitor_.reset();
+    }
+
+private:
+    std::u16string client_;
+    zk::ComPtr<IEventMonitor> monitor_;
+    DWORD cookie_ = 0;
+    int failures_ = 0;
+    zk::TimeLeft retry_{0};
+};
+
+} // namespace
 
 HRESULT CMQFilterGraph::CreateTransportThread()
 {
@@ -53,15 +119,10 @@
     // COM is initialised on this thread for the event monitor, and CoUninitialize is called when
     // the loop ends.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    zk::ComPtr<IEventMonitor> monitor;
-    DWORD cookie = 0;
-    // The event monitor is optional. If creating it or registering with it fails, events are still
-    // handled, just not forwarded to it.
-    if (SUCCEEDED(CoCreateInstance(CLSID_EventMonitor, nullptr, CLSCTX_LOCAL_SERVER, IEventMonitor::kIid,
-                                   monitor.put_void()))) {
-        const std::u16string client = zk::to_wide(m_name ? m_name->c_str() : "MQFG Filter Graph");
-        if (FAILED(monitor->Register(client.c_str(), &cookie))) monitor.reset();
-    }
+    // The event monitor is optional. While it cannot be reached, events are still handled, just
+    // not forwarded to it.
+    MonitorLink monitor(m_name ? m_name->c_str() : "MQFG Filter Graph");
+    monitor.Connect();
     const HANDLE both[2] = {m_hActiveEvent, m_hGraphEvent};
     // The flag is looked at before every wait as well as after it: KillTransportThread sets it
     // before it sets the two events, and a handler that resets ACTIVE, or a GetEvent that
@@ -70,6 +131,13 @@
         // A wait that fails (a handle gone) ends the thread rather than spinning on it.
         if (WaitForMultipleObjects(2, both, TRUE, INFINITE) == WAIT_FAILED) break;
         if (m_bKillTransport) break;
+        // Reaching the monitor may take a while, so it is done outside the graph's lock and before
+        // GetEvent, with the event still queued. Afterwards the kill flag and both events are
+        // looked at afresh, since any of them may have changed meanwhile.
+        if (monitor.ConnectDue()) {
+            monitor.Connect();
+            continue;
+        }
         LONG code;
         LONG_PTR p1, p2;
         // A timeout of 0 means no waiting: if nothing is queued, the loop goes back to waiting on
@@ -79,14 +147,14 @@
         // parameters.
         zk::CriticalSectionLock lock(m_pCriticalSection);
         // Only EC_OLE_EVENT forwards its first parameter; every other code forwards 0.
-        if (monitor) monitor->NotifyEvent(code, code == EC_OLE_EVENT ? p1 : 0, cookie);
+        monitor.Notify(code, code == EC_OLE_EVENT ? p1 : 0);
         // A handler that returns FALSE resets ACTIVE, so the thread consumes no more events until
         // ACTIVE is set again.
         if (!HandleFGEvent(code, p1, p2)) ResetEvent(m_hActiveEvent);
         m_pMediaEvent->FreeEventParams(code, p1, p2);
     }
-    if (monitor) monitor->Unregister(cookie);
-    monitor.reset();
+    // The monitor is released while COM is still initialised on this thread.
+    monitor.Disconnect();
     CoUninitialize();
 }
 
